A Warm JacobianPseudoInverse carries its right singular vectors from one call to the next unchecked. A single Jacobian with a NaN entry can therefore spoil the answers for valid Jacobians that follow, and slow rounding drift makes answers at singular postures less than minimum-norm. A Warm solver should recover on the next finite Jacobian and keep matching a Fresh one to rounding, however long it runs.

In Solve, a Fresh solver calls m_v.setIdentity() before the decomposition, while a Warm one only flips m_reverse and hands the previous m_v to JacobiSvd. That function forms B = A V and rotates column pairs from there, so it relies on V being orthonormal. Nothing in the Warm branch makes sure of that. Once m_v holds NaN, B is NaN for any Jacobian, and the state has no way back. A NaN in one Jacobian probably reaches m_v through the rotation coefficients, which are computed from the columns of B. The velocity solver keeps its pseudo-inverse as a member, so if it is a Warm one, a single bad sample would outlive its own cycle.

The second effect is much smaller but has the same cause. Each rotation rounds, and in Warm mode those errors accumulate in m_v across calls. At full rank a slightly skewed V largely cancels out of the pseudo-inverse, because B is formed from the same V. At a singular posture it does not cancel: the directions that are kept are no longer perpendicular to the dropped ones, so the answer picks up a component that a minimum-norm solution must not have.

I want to repair m_v at the start of each Warm call with modified Gram-Schmidt. If a column's remaining length is not finite or is below 0.5, the basis is not merely drifted, and I fall back to the identity. Scanning the incoming Jacobian for NaN would miss values that overflow inside the decomposition, and it would do nothing about drift. Resetting to the identity every so many calls would throw away a good starting point and leave bad answers in between. For at most six columns the orthonormalisation is cheap, and it barely moves a healthy basis, so the Warm start keeps its benefit.

Take a two-column m_v full of NaN and a finite Jacobian. Today B is all NaN. With the repair, the first column's norm is NaN, m_v becomes the identity, and the decomposition starts as a Fresh one does, apart from the sweep order. For drift, take a Jacobian whose first column is a unit vector and whose second is zero, with V columns (1, 1e-6) and (0, 1). B then has a unit column and a zero column, so there is nothing to rotate, and a unit twist along the first column gives x = (1, 1e-6). After the repair the second V column is about (-1e-6, 1), the rotation has work to do, and x comes out as (1, 0) to rounding.

The Fresh branch stays as it is, and an identity m_v passes through the repair unchanged, so the first Warm call is unaffected. Later Warm answers may differ in the last bits. The call that receives the NaN still has no meaningful answer; only its successors recover. A test should feed a Warm solver a NaN Jacobian and then a finite one, and compare the result with a Fresh solver within a tolerance rather than bit for bit. A long Warm run that ends at a singular posture is worth the same comparison.

@@ -6,6 +6,27 @@
 
 namespace Model {
 namespace {
+
+// Makes the columns of the square matrix V orthonormal again (modified
+// Gram-Schmidt). V is a product of rotations carried over from earlier calls:
+// rounding slowly skews it, and a non-finite Jacobian ruins it for good. A
+// column that is not finite, or that loses most of its length to the columns
+// before it, is beyond repair; V then restarts from the identity.
+void RestoreOrthonormal(Eigen::MatrixXd& v) {
+    constexpr double kMinLength = 0.5;  // drift alone leaves the length near 1
+    for (Eigen::Index i = 0; i < v.cols(); ++i) {
+        for (Eigen::Index j = 0; j < i; ++j) {
+            const double p = v.col(j).dot(v.col(i));
+            v.col(i) -= p * v.col(j);
+        }
+        const double length = v.col(i).norm();
+        if (!std::isfinite(length) || length < kMinLength) {
+            v.setIdentity();
+            return;
+        }
+        v.col(i) /= length;
+    }
+}
 
 // One-sided Jacobi SVD of A (m x n, m >= n) from the right singular vectors
 // in V: B = A V is rotated column pair by column pair until all columns are
@@ -82,6 +103,9 @@
     if (m_start == Start::Fresh) {
         m_v.setIdentity();
     } else {
+        // The SVD needs an orthonormal start; the previous call may have left
+        // less than that.
+        RestoreOrthonormal(m_v);
         m_reverse = !m_reverse;
     }
     JacobiSvd(m_a, m_u, m_s, m_v, m_b, m_start == Start::Warm && m_reverse);
